The player tests say little about a file that is interrupted. `AudioPlayer::Stop` is called only where part of the graph is missing, and no test checks that it stops anything. `AudioPlayer::Rewind` is checked only after a file has already ended. A stopped file that still reported its end, or a rewound one that ended at its old time, would push the playlist on too early and go unnoticed. Please cover stopping and rewinding partway through a file, playing again after a stop, an end queued before a stop, and stopping on the real clock.

The gap is easiest to see in the partial-initialisation test. It calls `Advance(1.0)`, then `AudioPlayer::Stop()`, and then looks only at `GetEvent()`. If `Stop` did nothing at all, those lines would give the same answers, because a queued end or an empty queue does not depend on whether the graph is still running. So the call proves that `Stop` is safe to make there, but not that it has any effect.

The header promises more than that. `Stop` stops the graph through its control interface, and `Rewind` seeks the current file back to its beginning and runs the graph. The end of a file reaches the main window as `WM_APP`, and the playlist probably moves on when it arrives. An end reported at the wrong moment is therefore the failure that matters most here, more than a wrong state value.

Most of the new cases need the same question answered: does the end come exactly when it is due, and once? I put that into a fixture helper, `ExpectEndAfter`. It advances the clock to 0.05 s before the expected moment and requires no notice and no event. It then advances 0.1 s and requires one notice, one `EC_COMPLETE` and an empty queue. Checking only after the due time would accept an early end, and an early end is precisely what a broken `Stop` or `Rewind` would produce.

The 0.05 s margin on each side is a deliberate choice. On virtual time the end could be pinned more tightly, but the argument is a `double` that is converted to nanoseconds, and I do not want a test to depend on rounding at the boundary. The margin is still far smaller than any of the mistakes the cases are meant to catch.

For rewinding partway through, I use `two.wav`, which lasts 2 s. The test advances 1.5 s, checks that the position is 1.5 s, rewinds, and checks for position 0, a running graph and a single source. It does this three times, so the rewinds fall at 1.5 s, 3.0 s and 4.5 s after the start. The correct end is then at 6.5 s, and the helper looks at 6.45 s and 6.55 s.

Those numbers separate right from wrong clearly. If a rewind left the original end in place, that end would fall at 2.0 s, inside the second round, and the `Notices()` check after the loop would count it. If only the last rewind failed to move the end, the end would come 0.5 s after it, and the helper's first look, 1.95 s after that rewind, would find it. I check the position before each rewind as well, because a position that never moved would otherwise make the check for 0 meaningless.

For stopping, `half.wav` lasts 0.5 s and is stopped at 0.3 s. The graph must be in `State_Stopped` with the file still connected, which is what `playing` reports. The clock then advances 5 s, far past the moment the end was due, and there must be no notice and no event. Nothing in the present tests would notice if the end arrived during those 5 s.

The same test then calls `Rewind` on the stopped graph. The end must come 0.5 s later, so the helper looks at 0.45 s and 0.55 s. If the graph merely resumed from 0.3 s, the end would come after 0.2 s and the first look would fail. After that the test stops another run of `half.wav` and plays `two.wav`, which must run for its full 2 s. This covers the other way out of a stop, where a new file replaces the stopped one.

An end that is already queued is a different matter from one that is still to come. If the file ends at 0.5 s and `Stop` is called at 0.6 s, the notice has been posted and the event is waiting. The partial-initialisation test already expects `EC_COMPLETE` after `Stop` when only `IID_IBasicAudio` is refused, so the complete player should behave the same way. I give this a short test of its own, so that a failure there is not confused with a stopped file that ends.

In the partial-initialisation loop I add one check after `Stop`, that the graph's state is `State_Stopped`. This should hold for every refused interface, though for different reasons. Where the control interface was obtained, `Stop` uses it. Where it was refused, the player has nothing to run the graph with, so the graph should never have left the stopped state. A comment on that line says so, since the check would otherwise look odd for the `IID_IMediaControl` round.

Virtual time does not exercise the graph's own thread, which sleeps until the next end it knows of. A stop that happens while the thread sleeps could leave it to wake and report an end that is no longer valid. So I add one case on the real clock: play `half.wav`, stop it at once, and wait 700 ms for a notice that must not come. Then rewind and wait up to 3 s for the one that must. The 0.5 s file leaves enough room between `Play` and `Stop` even on a busy machine, at the price of a little over a second of test time.

That case needs a timed wait for `WM_APP`, and both existing real-clock tests already contain one, written in two ways. One counts 2000 turns of `Sleep(1)`, and the other compares `steady_clock` against 3 s. Writing a third copy would be the wrong direction, so I move the wait into a fixture helper, `WaitForNotice`, which takes the limit and returns whether a notice came. Its result is useful both ways: `EXPECT_FALSE` states directly that nothing arrived in the given time.

Moving the two existing loops must not weaken them. The test with 2000 turns gets a limit of 2 s, which is no longer than those turns take, since each one sleeps for at least about a millisecond. The other keeps its 3 s limit and its `ASSERT_TRUE`. It also keeps its own `started` time, because its real point is the bound of 600 ms, measured from just after `Play("blip.wav")`. That measurement belongs to the test and not to the helper.

I leave two things unpinned. I do not state what position a stopped graph reports, since the header says nothing about it and no caller seems to need it. I also do not test a rewind while an end is still queued, because it is not stated whether the old event should survive, and a test should not settle that by accident. What the new cases do fix is when the end arrives, how many times, and whether the graph is running.

@@ -69,6 +69,26 @@
     machine::clock::Advance(static_cast<int64_t>(seconds * 1e9));
     dshow::ServiceClock();
   }
+  // The end of the file playing is told `seconds` from now: not just before, and once just after.
+  void ExpectEndAfter(double seconds) {
+    Advance(seconds - 0.05);
+    EXPECT_EQ(Notices(), 0);
+    EXPECT_EQ(AudioPlayer::GetEvent(), -1);
+    Advance(0.1);
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(AudioPlayer::GetEvent(), EC_COMPLETE);
+    EXPECT_EQ(AudioPlayer::GetEvent(), -1);
+  }
+  // On the real clock: waits for the next WM_APP notice; false when none comes within `limit`.
+  bool WaitForNotice(std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    MSG message{};
+    while (!PeekMessageW(&message, window_, WM_APP, WM_APP, PM_REMOVE)) {
+      if (std::chrono::steady_clock::now() - started >= limit) return false;
+      Sleep(1);
+    }
+    return true;
+  }
   void Play(const std::string& name) { AudioPlayer::Play(temp_.Wide(name).c_str()); }
 
   TempFolder temp_;
@@ -109,6 +129,23 @@
   Advance(0.3);
   EXPECT_EQ(AudioPlayer::GetEvent(), EC_COMPLETE);
   EXPECT_EQ(Count(Graph(), true), 1u);
+}
+
+// A rewind before the end starts the file over: its end moves along, and the earlier one is not told.
+TEST_F(PlayerTest, RewindBeforeTheEndPostponesIt) {
+  Play("two.wav");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Advance(1.5);
+    EXPECT_NEAR(static_cast<double>(Graph().position) / kSecond, 1.5, 1e-6);
+    AudioPlayer::Rewind();
+    const dshow::GraphProbe graph = Graph();
+    EXPECT_EQ(graph.position, 0);
+    EXPECT_EQ(graph.state, State_Running);
+    EXPECT_EQ(Count(graph, true), 1u);
+  }
+  EXPECT_EQ(Notices(), 0);
+  ExpectEndAfter(2.0);
 }
 
 // Each new file undoes the previous chain: the renderer is reused and the previous source leaves
@@ -136,6 +173,42 @@
   EXPECT_EQ(AudioPlayer::GetEvent(), EC_COMPLETE);
 }
 
+// A stopped file does not end, however long the clock runs on. A rewind plays it again from its
+// beginning, and another file played after a stop lasts its whole time.
+TEST_F(PlayerTest, StoppedFileDoesNotEnd) {
+  Play("half.wav");
+  Advance(0.3);
+  AudioPlayer::Stop();
+  const dshow::GraphProbe graph = Graph();
+  EXPECT_EQ(graph.state, State_Stopped);
+  EXPECT_EQ(graph.playing, temp_.Wide("half.wav"));
+  Advance(5.0);
+  EXPECT_EQ(Notices(), 0);
+  EXPECT_EQ(AudioPlayer::GetEvent(), -1);
+
+  AudioPlayer::Rewind();
+  EXPECT_EQ(Graph().state, State_Running);
+  ExpectEndAfter(0.5);
+
+  Play("half.wav");
+  Advance(0.3);
+  AudioPlayer::Stop();
+  Play("two.wav");
+  EXPECT_EQ(Graph().state, State_Running);
+  ExpectEndAfter(2.0);
+}
+
+// An end queued before the stop is still there after it.
+TEST_F(PlayerTest, StopKeepsAnEndAlreadyQueued) {
+  Play("half.wav");
+  Advance(0.6);
+  AudioPlayer::Stop();
+  EXPECT_EQ(Graph().state, State_Stopped);
+  EXPECT_EQ(Notices(), 1);
+  EXPECT_EQ(AudioPlayer::GetEvent(), EC_COMPLETE);
+  EXPECT_EQ(AudioPlayer::GetEvent(), -1);
+}
+
 // Hundredths of a decibel: 100 is full, each step 40; mute is silence whatever the volume; values
 // above 100 stay at full volume.
 TEST_F(PlayerTest, VolumeFromTheSettings) {
@@ -202,6 +275,7 @@
     AudioPlayer::ApplyVolume(false);
     Advance(1.0);
     AudioPlayer::Stop();
+    EXPECT_EQ(Graph().state, State_Stopped);  // without the control interface it never ran
     if (refused == &IID_IBasicAudio) EXPECT_EQ(AudioPlayer::GetEvent(), EC_COMPLETE);
     else EXPECT_EQ(AudioPlayer::GetEvent(), -1);
     AudioPlayer::Release();
@@ -224,13 +298,7 @@
   machine::clock::UseReal();
   temp_.Write("blip.wav", Wave(1, 8000, 8, 80));  // 10 ms
   Play("blip.wav");
-  MSG message{};
-  bool arrived = false;
-  for (int i = 0; i < 2000 && !arrived; ++i) {
-    arrived = PeekMessageW(&message, window_, WM_APP, WM_APP, PM_REMOVE) != FALSE;
-    if (!arrived) Sleep(1);
-  }
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(WaitForNotice(std::chrono::seconds(2)));
   EXPECT_EQ(AudioPlayer::GetEvent(), EC_COMPLETE);
 }
 
@@ -244,15 +312,21 @@
   EXPECT_EQ(Notices(), 0);
   Play("blip.wav");
   const auto started = std::chrono::steady_clock::now();
-  const auto waited = [&] { return std::chrono::steady_clock::now() - started; };
-  MSG message{};
-  bool arrived = false;
-  while (!arrived && waited() < std::chrono::seconds(3)) {
-    arrived = PeekMessageW(&message, window_, WM_APP, WM_APP, PM_REMOVE) != FALSE;
-    if (!arrived) Sleep(1);
-  }
-  ASSERT_TRUE(arrived);
-  EXPECT_LT(waited(), std::chrono::milliseconds(600));
+  ASSERT_TRUE(WaitForNotice(std::chrono::seconds(3)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
+  EXPECT_EQ(AudioPlayer::GetEvent(), EC_COMPLETE);
+}
+
+// A file stopped while the graph's thread waits for its end: the time it was due passes without a
+// notice, and the end comes once the file is rewound.
+TEST_F(PlayerTest, StopHoldsTheEndBackOnTheRealClock) {
+  machine::clock::UseReal();
+  Play("half.wav");
+  AudioPlayer::Stop();
+  EXPECT_FALSE(WaitForNotice(std::chrono::milliseconds(700)));
+  EXPECT_EQ(AudioPlayer::GetEvent(), -1);
+  AudioPlayer::Rewind();
+  EXPECT_TRUE(WaitForNotice(std::chrono::seconds(3)));
   EXPECT_EQ(AudioPlayer::GetEvent(), EC_COMPLETE);
 }
 
